The reading pace tests leave gaps around stopping and waiting. After the first line, the auto-reading case looks at a single frame of the next line, so a wrong pause there would pass. The case about time without frames sets no upper limit. Skipping with Ctrl is not held to the stops that skipping with Tab is: an unread line, a loop coming round, an error. Pressing the same key twice, and auto-reading at the story's end, are not covered either. Please cover these cases, keeping the present checks at least as strict and the program unchanged.

The weakest check I find is at the end of the auto-reading table case. It measures the first line properly, from `LineShown` until `Due` returns true, and bounds the result on both sides. Then it shows a second line with the same number of characters and asks only that the very next frame is not due. The comment there says that the next line waits afresh, but one frame of 51 ms shows very little of that.

Take the row with a base of 1500 ms, 80 ms per character and 10 characters. The first line has to wait 2300 ms, and with frames 51 ms apart it goes on the 46th frame, at 2346 ms. For the second line the present check looks at 51 ms and stops. If the class carried 1000 ms over from the previous line, or kept a stale pause, the check would still pass.

I therefore want to measure the second line as completely as the first, and I want its length to differ. With 10 more characters, the second line in that row has 20 characters and must wait 3100 ms, which means the 61st frame, at 3111 ms. If the pause stayed at the first line's 2300 ms, the measured time would be 2346 ms and the lower bound would fail. With equal lengths that mistake would go unseen.

The choice of 10 extra characters is deliberate. The upper bound is strict, at one frame past the expected time, so a pause that is an exact multiple of 51 would make the case depend on whether the class compares with `>=` or `>`. Five extra characters would turn the 4700 ms row into 5100 ms, which is exactly 100 frames. Ten give 2300, 3100, 5500, 200 and 170 ms, and none of these is a multiple of 51.

Measuring twice in one case calls for a helper. `TFrames` already owns the clock and the 51 ms step, so the measuring belongs there, next to `Run`. The new `WaitMs` moves the clock until a frame reads on and returns the elapsed milliseconds. A free function taking the pace and the clock by reference would also work, but it would repeat what `TFrames` holds.

The present loop has an `ASSERT_LT` against 100'000 ms so that a pause that never ends cannot hang the run, and I must not lose that. `WaitMs` gives up once 100'000 ms have passed and returns that large value. Each measurement in these cases is then compared with an upper bound far below it, so a runaway pause still fails instead of looping.

The case about time without frames can use the same helper. At present it counts frames after a gap of 60'000 ms and expects more than 20 of them. That says the pause did not end at once, but it does not say that the time waited before the gap was kept, and its `while` loop has no limit. Expressed in milliseconds, more than 20 frames is more than `20 * 51`, so the old lower bound carries over exactly.

For the upper bound I use the 1500 ms of an empty line. One frame, 51 ms, passes before the gap. If none of the gap counts, 29 more frames are needed, which is 1479 ms, and that is under 1500. If the pause started over instead, it would take 30 frames, or 1530 ms, and the check would fail. I do not assert exactly 1479, because the class may probably count a small capped part of a long gap, and the test should not fix that detail.

The error case runs 25 frames, reports a failure and expects 25 more frames without reading on. Those 25 frames are 1275 ms of a 1500 ms pause, so a class that waited only 1300 ms after an error would pass. Measuring the wait and requiring at least 1500 ms covers the old loop and closes that gap. I add a generous upper bound of twice the pause, which pins down that auto-reading really does go on after the error. The first 25 frames also become a check, since none of them may be due.

The other half of the work concerns Ctrl. `ReadingPace.h` says that what Ctrl started stays stopped until Ctrl is pressed again, and that a press repeating one already held changes nothing. The Ctrl case tests this for a click. An unread line, a loop that comes round and an error report should behave in the same way, and they matter more with Ctrl than with Tab: the keyboard keeps repeating the key, so a mistake would restart skipping at once.

For the loop, I hold Ctrl and pass lines 4, 5 and 6, all read before. Showing line 4 again must stop skipping, and a repeated `HoldSkip(true)` must not revive it. After letting go and pressing again, line 4 has to be passable, because a new press begins a new run. For the unread line, the existing Ctrl case ends a section with skipping active, so three lines there are enough. The error gets a small case of its own.

A few simple transitions also deserve checks. Pressing the same key twice should leave `Mode()` at `None` and make no frame due, for Tab, Shift+Tab and the auto key alike. Letting go of Ctrl should end only what Ctrl started, so skipping switched on by Tab carries on. Ctrl together with the skip-unread option should go past an unread line. After skipping has stopped at an unread line, reaching a read line by hand should not start it again.

The story's end needs a check for auto-reading too. The present case asks for `Due(5000)` to be false after `Ended`, but only skipping was on there. With auto-reading on and an empty line waiting, 1000 frames are 51 seconds, far beyond the 1500 ms pause, so none of them being due shows that the end really stops it. I do not check whether `Auto()` stays true afterwards, since the header does not settle it.

I stay away from some other combinations for the same reason. The header does not say clearly what a mode query returns when auto-reading and skipping are both on, or whether a changed delay applies to the line already on display. Checks there would turn my guess into a requirement. Everything I do expect follows from the comments in the header or from checks that the cases already make, so the class itself needs no change.

@@ -19,6 +19,13 @@
     }
     return due;
   }
+  // Ms of frames until one reads on: the pause of the line on display. Gives up after 100 s.
+  int64_t WaitMs() {
+    const uint64_t start = now;
+    while (!pace.Due(now += 51) && now - start < 100'000) {
+    }
+    return static_cast<int64_t>(now - start);
+  }
 };
 
 TEST(ReadingPaceTest, NothingReadsOnUntilAKeyIsUsed) {
@@ -27,6 +34,24 @@
   pace.LineShown(0, 10, true, false);
   EXPECT_EQ(frames.Run(1000), 0);
   EXPECT_EQ(pace.Mode(), TPaceMode::None);
+}
+
+TEST(ReadingPaceTest, TheSameKeyAgainSwitchesItOff) {
+  for (const bool unreadToo : {false, true}) {
+    TReadingPace pace;
+    TFrames frames{pace};
+    pace.ToggleSkip(unreadToo);
+    pace.ToggleSkip(unreadToo);
+    EXPECT_EQ(pace.Mode(), TPaceMode::None);
+    EXPECT_EQ(frames.Run(10), 0);
+  }
+  TReadingPace pace;
+  TFrames frames{pace};
+  pace.ToggleAuto();
+  pace.LineShown(0, 0, true, false);
+  pace.ToggleAuto();
+  EXPECT_EQ(pace.Mode(), TPaceMode::None);
+  EXPECT_EQ(frames.Run(1000), 0);
 }
 
 TEST(ReadingPaceTest, SkipReadsOnEveryFrameThroughReadLinesAndStopsAtTheFirstUnread) {
@@ -41,6 +66,9 @@
   pace.LineShown(3, 5, true, false);
   EXPECT_FALSE(pace.Skipping()) << "a line never read stops skipping";
   EXPECT_EQ(frames.Run(10), 0);
+  // Reading on by hand to a line read before does not start it again.
+  pace.LineShown(4, 5, true, true);
+  EXPECT_FALSE(pace.Skipping());
 }
 
 TEST(ReadingPaceTest, SkippingUnreadLinesTooGoesOnPastThem) {
@@ -53,6 +81,11 @@
     pace.LineShown(2, 5, true, false);
     EXPECT_TRUE(pace.Skipping()) << "by option: " << byOption;
   }
+  TReadingPace held;
+  held.SetSkipUnread(true);
+  held.HoldSkip(true);
+  held.LineShown(1, 5, true, false);
+  EXPECT_TRUE(held.Skipping()) << "Ctrl with --skip-unread";
 }
 
 TEST(ReadingPaceTest, SkippingStopsAfterOneRoundOfALoop) {
@@ -71,6 +104,20 @@
   }
 }
 
+TEST(ReadingPaceTest, CtrlStopsAfterOneRoundOfALoopUntilItIsPressedAgain) {
+  TReadingPace pace;
+  pace.HoldSkip(true);
+  for (int line : {4, 5, 6}) pace.LineShown(line, 3, true, true);
+  EXPECT_TRUE(pace.Skipping());
+  pace.LineShown(4, 3, true, true);
+  pace.HoldSkip(true);  // the keyboard repeating Ctrl: no new press
+  EXPECT_FALSE(pace.Skipping());
+  pace.HoldSkip(false);
+  pace.HoldSkip(true);
+  pace.LineShown(4, 3, true, true);
+  EXPECT_TRUE(pace.Skipping()) << "a new press starts a new run";
+}
+
 TEST(ReadingPaceTest, LinesShownAgainFromTheHistoryNeitherStopNorCountForTheRound) {
   TReadingPace pace;
   pace.ToggleSkip(false);
@@ -95,11 +142,23 @@
   pace.HoldSkip(false);
   pace.HoldSkip(true);
   EXPECT_TRUE(pace.Skipping()) << "a new press skips again";
+  pace.LineShown(7, 5, true, false);
+  pace.HoldSkip(true);
+  EXPECT_FALSE(pace.Skipping()) << "a line never read stops Ctrl too, until a new press";
 
   pace.HoldSkip(false);
   pace.ToggleSkip(false);
   pace.StopSkip();
   EXPECT_FALSE(pace.Skipping());
+}
+
+TEST(ReadingPaceTest, LettingGoOfCtrlLeavesWhatTabSwitchedOn) {
+  TReadingPace pace;
+  TFrames frames{pace};
+  pace.ToggleSkip(false);
+  pace.HoldSkip(true);
+  pace.HoldSkip(false);
+  EXPECT_EQ(frames.Run(3), 3);
 }
 
 TEST(ReadingPaceTest, ErrorsAndTheEndStopSkipping) {
@@ -111,6 +170,26 @@
   pace.Ended();
   EXPECT_FALSE(pace.Skipping());
   EXPECT_FALSE(pace.Due(5000));
+}
+
+TEST(ReadingPaceTest, AnErrorStopsCtrlUntilItIsPressedAgain) {
+  TReadingPace pace;
+  pace.HoldSkip(true);
+  pace.Failed();
+  pace.HoldSkip(true);  // the keyboard repeating Ctrl: no new press
+  EXPECT_FALSE(pace.Skipping());
+  pace.HoldSkip(false);
+  pace.HoldSkip(true);
+  EXPECT_TRUE(pace.Skipping());
+}
+
+TEST(ReadingPaceTest, AutoReadsOnNoFurtherAtTheEnd) {
+  TReadingPace pace;
+  TFrames frames{pace};
+  pace.ToggleAuto();
+  pace.LineShown(0, 0, true, false);
+  pace.Ended();
+  EXPECT_EQ(frames.Run(1000), 0);
 }
 
 TEST(ReadingPaceTest, AutoWaitsTheBaseAndEachCharacter) {
@@ -128,48 +207,48 @@
     pace.SetAutoDelay(c.delay);
     pace.ToggleAuto();
     EXPECT_EQ(pace.Mode(), TPaceMode::Auto);
-    uint64_t now = 10'000;
-    pace.Due(now);
+    TFrames frames{pace};
+    pace.Due(frames.now);
     pace.LineShown(0, c.characters, true, false);
-    int64_t waited = 0;
-    while (!pace.Due(now += 51)) {
-      waited += 51;
-      ASSERT_LT(waited, 100'000);
-    }
-    waited += 51;
+    const int64_t waited = frames.WaitMs();
     // Frames come 51 ms apart, so the line goes within one frame after its time.
     EXPECT_GE(waited, c.waitMs) << c.characters << " characters";
     EXPECT_LT(waited, c.waitMs + 51) << c.characters << " characters";
-    // The next line waits afresh.
-    pace.LineShown(1, c.characters, true, false);
-    EXPECT_FALSE(pace.Due(now += 51) && c.waitMs > 51);
+    // The next line, 10 characters longer, waits afresh and for its own length.
+    const int64_t nextMs = c.waitMs + 10 * c.delay.PerCharacterMs;
+    pace.LineShown(1, c.characters + 10, true, false);
+    const int64_t nextWaited = frames.WaitMs();
+    EXPECT_GE(nextWaited, nextMs) << "after " << c.characters << " characters";
+    EXPECT_LT(nextWaited, nextMs + 51) << "after " << c.characters << " characters";
   }
 }
 
 TEST(ReadingPaceTest, TimeWithoutFramesDoesNotCountTowardTheAutoPause) {
   TReadingPace pace;
-  pace.ToggleAuto();
-  uint64_t now = 1000;
-  pace.Due(now);
+  TFrames frames{pace};
+  pace.ToggleAuto();
+  pace.Due(frames.now);
   pace.LineShown(0, 0, true, false);  // 1.5 s
-  EXPECT_FALSE(pace.Due(now += 51));
+  EXPECT_EQ(frames.Run(1), 0);
   // An error report stays open for a minute: no frames meanwhile.
-  EXPECT_FALSE(pace.Due(now += 60'000));
-  int frames = 1;
-  while (!pace.Due(now += 51)) ++frames;
-  EXPECT_GT(frames, 20) << "the pause went on after the report, it did not end at once";
+  EXPECT_FALSE(pace.Due(frames.now += 60'000));
+  const int64_t waited = frames.WaitMs();
+  EXPECT_GT(waited, 20 * 51) << "the pause went on after the report, it did not end at once";
+  EXPECT_LT(waited, 1500) << "the frame before the report still counts";
 }
 
 TEST(ReadingPaceTest, AnErrorMakesAutoWaitAfresh) {
   TReadingPace pace;
-  pace.ToggleAuto();
-  uint64_t now = 1000;
-  pace.Due(now);
+  TFrames frames{pace};
+  pace.ToggleAuto();
+  pace.Due(frames.now);
   pace.LineShown(0, 0, true, false);
-  for (int i = 0; i < 25; ++i) pace.Due(now += 51);  // 1275 ms of 1500
+  EXPECT_EQ(frames.Run(25), 0);  // 1275 ms of 1500
   pace.Failed();
   EXPECT_TRUE(pace.Auto()) << "auto-reading goes on after an error";
-  for (int i = 0; i < 25; ++i) EXPECT_FALSE(pace.Due(now += 51));
+  const int64_t waited = frames.WaitMs();
+  EXPECT_GE(waited, 1500) << "the whole pause again";
+  EXPECT_LT(waited, 2 * 1500) << "and then it does read on";
 }
 
 }  // namespace
